A BDE table whose master is the table itself, directly or through other BDE tables, can be opened without complaint although its rows then depend on its own current record. Once it is open, its own data events can make it read its rows again without end. Opening such a table should fail with an EDatabaseError that names the table, while ordinary master-detail chains keep opening.

In OpenCursor, the table takes its masters from MasterFieldList and goes straight on to writing the select and binding the master's values. It does not ask whose values those are. If MasterSource shows the same TTable, the table is filtered by its own current record. TMasterTableLink calls its reaction when the master opens, scrolls or changes its data, and DetailShouldRequery says yes for a browsing detail with master fields whose master is not editing. A table that is its own master probably meets these conditions as soon as it is open, so each reopening triggers the next one until the stack runs out. Two tables that name each other as master probably end the same way once both are open.

I considered refusing the ring in SetMasterSource, but that is the wrong moment. The source may get its dataset later, and the master fields may also be set later, so a check there would miss some rings and reject settings that are still incomplete. OpenCursor needs the complete link anyway, and a requery should also pass through it. A flag that merely suppresses nested reopening would stop the recursion, but it would leave a table with meaningless rows and no explanation.

FollowsItself therefore walks from the table to its master's dataset as long as that dataset is a TTable with a master source and master fields. A table without master fields ends the walk, because its source filters nothing, so a table that shows itself through a source but has no master fields still opens. A ring higher up that does not contain the opening table needs care, because a naive walk would never finish. The list of passed tables stops the walk at the first repeated one, and only a return to the starting table counts as a ring.

Take a table SECTIONS with MasterFields "ID" and a master source that shows SECTIONS itself. Today masters holds "ID" and OpenCursor carries on to the select. With the check, FollowsItself finds SECTIONS again after one step, and OpenCursor raises EDatabaseError with the text Таблица "SECTIONS" через MasterSource зависит от самой себя. If SECTIONS follows DISTRICTS and DISTRICTS follows nothing, the walk ends at a null pointer and the table opens as before.

Callers will notice one more thing: a table in a ring now refuses to open even while the other table is closed, a case that today probably gives an empty result. I accept that, since the setup is wrong either way. If a source is redirected while the table is open and this closes a ring, the error probably surfaces from the requery. Tests should pin down the self-link, a ring of two tables, a self-link without master fields that still opens, and a table above which two other tables form a ring.

@@ -9,6 +9,27 @@
 
 #include "platform/data/bde/BdeDatabase.h"
 #include "platform/data/table/TableSelect.h"
+
+namespace {
+
+// Whether the masters of a table lead back to the table itself, directly or through other tables.
+// A table without a master source or without master fields ends the chain. The walk also stops at
+// the first table it meets twice, so a ring further up that leaves the given table out ends it
+// too and does not count.
+bool FollowsItself(const TTable &table)
+{
+    QList<const TTable *> passed;
+    const TTable *next = &table;
+    while (next && !passed.contains(next)) {
+        passed.append(next);
+        const TDataSource *source = next->MasterSource();
+        const bool follows = source && !SplitFieldNames(next->MasterFields()).isEmpty();
+        next = follows ? qobject_cast<TTable *>(source->DataSet()) : nullptr;
+    }
+    return next == &table;
+}
+
+} // namespace
 
 TTable::TTable(QObject *owner) : TQuery(owner)
 {
@@ -107,6 +128,12 @@
 {
     TDatabase &database = CheckedDatabase();
     const QStringList masters = MasterFieldList();
+    // A table that is its own master would read its rows again at each of its own events, without
+    // end. This is checked here and not in the setters, because the source may get its dataset
+    // after it was set.
+    if (!masters.isEmpty() && FollowsItself(*this))
+        throw EDatabaseError(
+            QStringLiteral("Таблица \"%1\" через MasterSource зависит от самой себя").arg(tableName));
     // Parameters exist only once the text is set, so the master values are bound after it. Both
     // steps use the same masters list, which keeps the count in the select equal to the values
     // bound.
